The SQL part tests look at each fragment mostly by itself, while a filter is built by putting fragments inside other fragments. Cover that composition: a joined part used in another join, a guarded condition that becomes an operand of another guard, and a constant list, filled or empty, placed in an `IN`. Also check the NULL marking that `join` gives its result, what `Part::make` and `Part::param` hold, and that `clone` keeps every field. A mistake here would bind values to the wrong `?` or let an undecided answer be treated as decided.

A `Part` is SQL text together with its parameters, its kind and its NULL marking, and the parameters have to stand in the same order as the `?` marks in the text. The present checks mostly confirm that one call gives the right fragment. The output of a call is also the input of the next one, because a filter is a tree of such fragments. I want the tests to cover that second step, since it is where text and parameters can drift apart.

The join test shows the gap well. It checks the text `f(?, t."x", ?, ?)`, its three parameters and the boolean kind, but it says nothing about `j.nulls`. A `join` that ignored its last argument would therefore pass those checks. I check that `j` is `Nulls::never`, and I then place `j` between two bound parts in an outer join marked `Nulls::undecided`. Two different markings are needed, because a single one could match a fixed default by luck.

For that outer join the template is `({} AND {} AND {})` with `a`, `j` and `c`. The text becomes `(? AND f(?, t."x", ?, ?) AND ?)`, and the parameters are 1, "z", 1, "z", "z". The middle three belong to `j` and must stay together. If a nested part's parameters were appended after the plain ones, the text would still look right while the values were bound to the wrong marks. I pass the operands as an array here, so the `std::span` overload of `join` is called directly as well as the one taking an initializer list.

The guard test already says in its comment that the result is marked undecided "for whatever wraps it next", yet it stops at checking the mark. I add that next wrap by giving `g` as the sole operand of another guard around the same `inner`. The expected text is `g.sql` between `(CASE WHEN ` and ` IS NULL THEN NULL ELSE (x IS y) END)`, and the parameters are 7, "p", "p": the first two come from the operand and the last from the condition. If `g` were wrongly marked as never NULL, the second guard would be expected to return plain `(x IS y)`, so this check shows the consequence of the mark and not just its value. It also covers a guard with one undecided operand, where the guard adds no `OR` of its own to the text.

Constants need the same treatment because a list constant has no brackets of its own. Its text is only the items separated by commas, so whoever uses it has to write the parentheses. With the bound text "b" on the left and the list "a", 2, true on the right, `{} IN ({})` gives `? IN (?, ?, 1)` with the parameters "b", "a", 2. The boolean is written into the SQL, so four items of text carry three values. That mismatch is what makes the case worth pinning.

The empty list is the edge case. Its fragment is an empty string, but it still counts as a part and must use up its mark. The result is `? IN ()` with "b" as the single parameter. A `join` that skipped parts with empty text would leave a mark unfilled or throw, and a check of the constant alone could not reveal that.

The smaller building blocks get a test of their own ahead of the join test, because the other expectations rest on them. `Part::make` must carry no parameters and keep the kind and marking it is given, while `Part::param` must yield `?`, one value and `Nulls::never`. For `clone` I use a part whose marking is undecided and which has a parameter, so that a field left at its default would show. I empty the source before looking at the copy, which also shows that the copy doesn't depend on it.

I considered a helper that compares two whole parts, but separate expectations name the field that went wrong, and they match how the neighbouring checks are written. I write the expected texts out, except for the nested guard, where reusing `g.sql` keeps the line readable. Nothing outside the tests has to change: `clone`, both `join` overloads and `guarded` are already declared with the behaviour I rely on.

@@ -36,6 +36,31 @@
   EXPECT_EQ(word(K::list), "a list");
   EXPECT_EQ(word(K::id), "an id");
   EXPECT_EQ(word(K::error), "an error");
+}
+
+TEST(SqlParts, PartsHoldWhatTheyAreGiven) {
+  const Part made = Part::make("t.\"x\"", Kind::time, Nulls::absent);
+  EXPECT_EQ(made.sql, "t.\"x\"");
+  EXPECT_TRUE(made.params.empty());
+  EXPECT_EQ(made.kind, Kind::time);
+  EXPECT_EQ(made.nulls, Nulls::absent);
+
+  const Part bound = Part::param(1.5, Kind::number);
+  EXPECT_EQ(bound.sql, "?");
+  EXPECT_EQ(bound.params, (std::vector<SqlValue>{1.5}));
+  EXPECT_EQ(bound.kind, Kind::number);
+  EXPECT_EQ(bound.nulls, Nulls::never);
+
+  // A clone keeps all four fields, and emptying its source afterwards doesn't reach it.
+  Part source = Part::make("(SELECT ?)", Kind::number, Nulls::undecided);
+  source.params.push_back(std::int64_t{7});
+  const Part copy = clone(source);
+  source.sql.clear();
+  source.params.clear();
+  EXPECT_EQ(copy.sql, "(SELECT ?)");
+  EXPECT_EQ(copy.params, (std::vector<SqlValue>{std::int64_t{7}}));
+  EXPECT_EQ(copy.kind, Kind::number);
+  EXPECT_EQ(copy.nulls, Nulls::undecided);
 }
 
 TEST(SqlParts, JoinFillsMarksAndParametersInOrder) {
@@ -49,6 +74,16 @@
   EXPECT_EQ(j.sql, "f(?, t.\"x\", ?, ?)");
   EXPECT_EQ(j.params, (std::vector<SqlValue>{std::string("z"), std::int64_t{1}, std::string("z")}));
   EXPECT_EQ(j.kind, Kind::boolean);
+  EXPECT_EQ(j.nulls, Nulls::never);
+  // A joined part is a part like any other: inside another join its three parameters stay together,
+  // between those of its neighbours.
+  const Part* operands[] = {&a, &j, &c};
+  const Part outer = join("({} AND {} AND {})", operands, Kind::boolean, Nulls::undecided);
+  EXPECT_EQ(outer.sql, "(? AND f(?, t.\"x\", ?, ?) AND ?)");
+  EXPECT_EQ(outer.params,
+            (std::vector<SqlValue>{std::int64_t{1}, std::string("z"), std::int64_t{1},
+                                   std::string("z"), std::string("z")}));
+  EXPECT_EQ(outer.nulls, Nulls::undecided);
   // The marks and the parts must match in number. Two parts for one mark and one part for two
   // marks both throw, since either would leave SQL and parameters out of step.
   EXPECT_THROW(join("{}", {&a, &b}, Kind::text, Nulls::never), Broken);
@@ -83,6 +118,15 @@
   // undecided for whatever wraps it next.
   EXPECT_EQ(g.nulls, Nulls::undecided);
   EXPECT_EQ(g.kind, Kind::boolean);
+
+  // As an operand of the next comparison the guarded part is guarded in its turn, and brings both
+  // of its parameters before the one of the inner condition.
+  const Part* next[] = {&g};
+  const Part h = guarded(next, inner);
+  EXPECT_EQ(h.sql, "(CASE WHEN " + g.sql + " IS NULL THEN NULL ELSE (x IS y) END)");
+  EXPECT_EQ(h.params,
+            (std::vector<SqlValue>{std::int64_t{7}, std::string("p"), std::string("p")}));
+  EXPECT_EQ(h.nulls, Nulls::undecided);
 }
 
 TEST(SqlParts, ConstantsBecomeParametersOrLiterals) {
@@ -130,6 +174,21 @@
     EXPECT_EQ(p->kind, c.kind) << cel::debug(c.value);
     EXPECT_EQ(p->nulls, c.nulls) << cel::debug(c.value);
   }
+  // A list brings no brackets of its own: the template around it writes them. An empty list still
+  // takes its mark, though it adds neither text nor parameters.
+  const Part left = Part::param(std::string("b"), Kind::text);
+  const auto items = constant(cel::Value::list(
+      {cel::Value::string("a"), cel::Value::int_(2), cel::Value::boolean(true)}));
+  ASSERT_TRUE(items.ok()) << items.error();
+  const Part in = join("{} IN ({})", {&left, &*items}, Kind::boolean, Nulls::never);
+  EXPECT_EQ(in.sql, "? IN (?, ?, 1)");
+  EXPECT_EQ(in.params,
+            (std::vector<SqlValue>{std::string("b"), std::string("a"), std::int64_t{2}}));
+  const auto empty = constant(cel::Value::list({}));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  const Part in_empty = join("{} IN ({})", {&left, &*empty}, Kind::boolean, Nulls::never);
+  EXPECT_EQ(in_empty.sql, "? IN ()");
+  EXPECT_EQ(in_empty.params, (std::vector<SqlValue>{std::string("b")}));
   // The first value is one above the signed 64-bit limit. A null inside a list is refused because
   // SQL's `IN` never matches NULL and gives NULL instead of false when nothing else matches.
   const std::vector<std::pair<cel::Value, std::string>> refused = {
